Ctrl-C in `tarnwell gallery dots` is lost if it arrives during the last dot's render: the page is still written and the command exits as if nobody had interrupted it. Conversely, a real failure whose message contains the word "cancelled" exits with the cancelled status. Ctrl-C during any dot's render should leave the page unwritten, and scripts should get the cancelled status only for a real interruption.

The `render` lambda looks at `Interrupted()` once, on entry, before `CopySettingsFields` and `plugin.Render`. A Ctrl-C during a render is therefore noticed only when the lambda is called for the next dot. For the last dot there is no next call, so the flag is set and nobody reads it. With a single kept dot, that covers the whole time the user spends waiting for the render. The failure branch has the opposite weakness: it chooses `kExitCancelled` by searching `report.error` for "cancelled", so the wording of a message decides the exit status.

Two inputs show this. With one kept dot and Ctrl-C pressed halfway through its render, the lambda returns the finished image today, the page goes on to be written and the command ends with 0. After the change the lambda returns null with the reason "cancelled", `WriteMemoryDotsPage` stops without writing the page, and the status is 130. For the second, suppose the output page is `cancelled/dots.html` in a folder that cannot be written. The error text probably names that path, in which case the search matches and the status is 130. After the change it is 1, because no interruption took place.

I want a second `Interrupted()` check straight after the render, inside the lambda. Checking after `WriteMemoryDotsPage` returns would be simpler, but by then the page already exists, and I would have to delete it, possibly after it had replaced an older one. Returning null uses the stop that the page writer already honours. The check on entry has to stay, because Ctrl-C can also arrive between two renders. For the status, a local `cancelled` flag set in the one place that gives up is better than a stricter text comparison, which would still depend on how the page writer phrases its error. Both checks share a small `cancel` lambda, so the flag and the reason cannot drift apart.

Ownership needs care. `InProcessPlugin::Render` hands back a new picture that the caller must destroy, and a null return gives the page writer nothing to free, so the lambda has to call `destroyImageBuffer` before it cancels. If the render itself fails while Ctrl-C is pending, the image is null and I keep the renderer's own reason and the failure status, since running out of memory is worth reporting as such. One visible consequence is that a dot whose render was interrupted is discarded instead of being passed on to the page writer. A Ctrl-C that arrives after the last render has returned still lets the page finish, and a success status is accurate there because the page does exist. The printed message keeps its form, as `ReportError` still receives `report.error`.

A test should pin down the status and the absence of the page when the interrupt is raised during the only dot's render. A second should use an unwritable page path containing "cancelled" and expect `kExitFailure`. An uninterrupted run must still end with `kExitOk`, because neither check fires when the flag is clear.

@@ -138,15 +138,20 @@
     // Installed after Open, so a Ctrl-C during loading still ends the program the ordinary way.
     InstallInterruptHandler();
     ProgressBar bar;
+    // Set only when a Ctrl-C stops the page, so the exit status does not hang on the wording of an
+    // error message.
+    bool cancelled = false;
     // For each dot, copies the dot's settings into the plug-in's params and renders at the
-    // picture's full size, with a fresh progress bar for that render. A Ctrl-C returns null with
-    // the reason "cancelled".
+    // picture's full size, with a fresh progress bar for that render. A Ctrl-C before or during
+    // the render returns null with the reason "cancelled" and sets `cancelled`.
     DotRenderer render = [&](const RenderParams& params, std::string& why) -> ImageBuffer* {
-        // A render cannot be stopped half-way; Ctrl-C takes effect before the next dot.
-        if (Interrupted()) {
+        const auto cancel = [&]() -> ImageBuffer* {
+            cancelled = true;
             why = "cancelled";
             return nullptr;
-        }
+        };
+        // Ctrl-C may have come between two renders.
+        if (Interrupted()) return cancel();
         CopySettingsFields(params, plugin.params());
         StartProgress(bar, "rendering", options.quiet);
         ImageBuffer* image = plugin.Render(
@@ -156,6 +161,12 @@
             },
             &bar, why);
         EndProgress(bar);
+        // A render cannot be stopped half-way, so a Ctrl-C during it takes effect here; after the
+        // last dot there is no later check. A failed render keeps its own reason.
+        if (image != nullptr && Interrupted()) {
+            destroyImageBuffer(image);
+            return cancel();
+        }
         return image;
     };
     GalleryReport report;
@@ -166,8 +177,7 @@
     RemoveInterruptHandler();
     if (!ok) {
         ReportError("gallery dots: " + report.error);
-        // A cancel is recognised by "cancelled" appearing anywhere in the report's error.
-        return report.error.find("cancelled") != std::string::npos ? kExitCancelled : kExitFailure;
+        return cancelled ? kExitCancelled : kExitFailure;
     }
     // A map with no dots still counts as success; the page is just written with no pictures.
     if (report.cells == 0) Say(options, "no memory dot is kept; the page has no pictures");
